The preview session tests use only part of the preview's own menu. No case goes back a page, most of the fixed zooms are never chosen, and the test that claims the menu holds only the preview's items never looks at the menu. A missing or miswired item could therefore go unnoticed.

Please cover going back, including staying on the first page, and each zoom item with the zoom it gives. Check the menu itself when the report adds no export command, and the number of pages shown. Also check that a later zoom choice replaces the one kept in the INI file.

The weakest point is the test for a report without the export command. Its name promises that the menu has only the preview's items, but after the run it checks that `r.exports` is 0 and that the headless Display recorded one error about the missing "Exportacion" command. Both facts concern the export command alone. Neither says anything about the items that should still be in the menu.

A concrete case shows the gap. Suppose the preview stopped creating its previous-page item. With `o.export_command = false`, `r.exports` would still be 0 and there would still be exactly one error, so the test would pass with ten items in the menu. With the menu checked, `r.commands.size()` gives 10 where 11 is expected, and the loop over the controls reports the number of the missing one. The size and the loop are both needed: the loop proves that each own item is present, and the size proves that nothing else is there.

The second gap is moving backwards. `PreviousPage` in `PrintPreviewClass` goes to the current page minus one, so on page 1 it asks for page 0. That boundary deserves its own case. I go to the last page, choose the previous-page item three times, and then go forward once. From page 3 the first two choices show pages 2 and 1, and the third must show nothing new. The expected pages are therefore 1, 3, 2, 1, 2, all at page width. The final step forward matters because it shows that the current page is still 1 after the refused move: a preview that had slipped to page 0 would go to page 1 instead of 2.

The third gap is zooming. The menu has seven zoom items: page width, whole page, and the five percentages from 50 to 200. A mix-up between two neighbouring items is an easy mistake in a menu that maps numbers to zooms. I choose all seven in one session and compare the complete list of shown pages. The preview opens at page width, so I start with whole page and choose page width last. That way every choice changes the zoom, and the test does not depend on whether choosing the current zoom again is recorded.

A script chooses a menu item by its text, and I have to decide where the texts for these items come from. I could write the Spanish words into the test, but the wording of several items is not established by anything I am relying on. I prefer to look the text up by the control number in `r.commands`, using a first run with the empty script. This ties three things together: the number in the enum, the text the user sees, and the effect of choosing it. The cost is one additional run in each of the two new cases, which seems acceptable for a small fixture report.

The lookup is a small function, `item_text`, which returns an empty string when the menu has no item with that number. The two new cases assert that the text is not empty before they put it into a script. Without that assertion a missing item would appear as a confusing script fault or a short page list, and not as a missing item. The menu test uses the same function, so there is one definition of what it means for an item to be in the menu.

In the first session I also check that `previews[0].pages` is 3. The record already gives the title, the number of commands chosen and the answer, but its page count goes unchecked. The new backward case relies on the report having three pages, so it is useful to have that number stated directly. If the fixture's rows or page layout change one day, this line points to the cause before anyone has to work it out from the list of shown pages.

The INI test already shows that a preview opens at the kept zoom of 75, and that the report's own zoom takes precedence. It does not show that a second choice replaces the first. I add a run between those two steps that chooses "150%". It must show page 1 at 75 and then page 1 at 150, and the "Zoom" value must then read "150". A preview that wrote the value only when none existed would pass the present checks but fail this one.

That position also leaves the last step meaningful. The kept zoom is now 150 instead of 75, and the report's whole-page setting must still win at the opening. I do not check what the INI file holds after that last run, because whether a zoom set by the report is itself kept is a separate question, and I would be guessing at the intended answer.

All of this stays within the test file, with standard headers added for the containers and the search that the new code uses. The existing assertions keep their values. The new cases also require an empty error list from the Display, so a menu text that the script cannot find fails the test in its own right.

@@ -1,6 +1,11 @@
 // A report's preview under the headless Display: moving through the pages, zooming, the report's
 // export command reaching its TakeEvent, the settings kept in the INI manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rptcls_test.h"
 #include "rt/ini.h"
@@ -15,6 +20,13 @@
 using rt::ui::Script;
 using Shown = rt::PrintPreviewClass::Shown;
 using PreviewSessionTest = rptcls::ReportTest;
+
+// The text of the preview's menu item `control`; empty when the menu has no such item.
+std::string item_text(const RunResult& r, int control) {
+  auto it = std::find_if(r.commands.begin(), r.commands.end(),
+                         [control](const PrintPreviewClass::Command& c) { return c.id == control; });
+  return it == r.commands.end() ? std::string() : it->text;
+}
 
 TEST_F(PreviewSessionTest, PagesZoomsAndTheExportCommand) {
   Script s;
@@ -42,8 +54,52 @@
   auto previews = headless->previews();
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].title, "Vista previa");
+  EXPECT_EQ(previews[0].pages, 3);
   EXPECT_EQ(previews[0].commands.size(), 7u);
   EXPECT_EQ(previews[0].answer, rt::ui::PreviewAnswer::Close);
+  EXPECT_TRUE(headless->errors().empty());
+}
+
+TEST_F(PreviewSessionTest, ThePreviousPageItemStopsAtTheFirstPage) {
+  RunResult r = rptcls::run_report({});  // a first run gives the item's text
+  const std::string previous = item_text(r, PrintPreviewClass::kPreviousPage);
+  ASSERT_FALSE(previous.empty());
+  Script s;
+  s.preview(rptcls::kProcedure)
+      .command("Última página")
+      .command(previous)
+      .command(previous)
+      .command(previous)  // stays on the first page
+      .command("Página siguiente")
+      .close_preview();
+  install(s);
+  r = rptcls::run_report({});
+  const int width = rt::ui::kZoomPageWidth;
+  EXPECT_EQ(r.shown, (std::vector<Shown>{{1, width}, {3, width}, {2, width}, {1, width}, {2, width}}));
+  EXPECT_TRUE(headless->errors().empty());
+}
+
+TEST_F(PreviewSessionTest, EachZoomItemShowsThePageAtItsZoom) {
+  // page width last: the preview opens with it, so every choice changes the zoom
+  const std::vector<std::pair<int, int>> items = {
+      {PrintPreviewClass::kZoomWholePage, rt::ui::kZoomWholePage},
+      {PrintPreviewClass::kZoom50, 50},   {PrintPreviewClass::kZoom75, 75},
+      {PrintPreviewClass::kZoom100, 100}, {PrintPreviewClass::kZoom150, 150},
+      {PrintPreviewClass::kZoom200, 200}, {PrintPreviewClass::kZoomPageWidth, rt::ui::kZoomPageWidth}};
+  RunResult r = rptcls::run_report({});  // a first run gives the items' texts
+  Script s;
+  auto& scene = s.preview(rptcls::kProcedure);
+  std::vector<Shown> expected = {{1, rt::ui::kZoomPageWidth}};
+  for (const auto& [control, zoom] : items) {
+    const std::string text = item_text(r, control);
+    ASSERT_FALSE(text.empty()) << "no item " << control;
+    scene.command(text);
+    expected.push_back({1, zoom});
+  }
+  scene.close_preview();
+  install(s);
+  r = rptcls::run_report({});
+  EXPECT_EQ(r.shown, expected);
   EXPECT_TRUE(headless->errors().empty());
 }
 
@@ -55,6 +111,9 @@
   o.export_command = false;
   RunResult r = rptcls::run_report(o);
   EXPECT_EQ(r.exports, 0);
+  EXPECT_EQ(r.commands.size(), 11u);
+  for (int control = PrintPreviewClass::kFirstPage; control <= PrintPreviewClass::kLastOwnItem; ++control)
+    EXPECT_NE(item_text(r, control), "") << "no item " << control;
   auto errors = headless->errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no command \"Exportacion\""), std::string::npos) << errors[0];
@@ -81,6 +140,14 @@
   r = rptcls::run_report(o);
   ASSERT_FALSE(r.shown.empty());
   EXPECT_EQ(r.shown.front().zoom, 75);
+  // a later choice replaces the kept zoom
+  Script later;
+  later.preview(rptcls::kProcedure).command("150%").close_preview();
+  install(later);
+  r = rptcls::run_report(o);
+  EXPECT_EQ(r.shown, (std::vector<Shown>{{1, 75}, {1, 150}}));
+  EXPECT_EQ(ini.read(PrintPreviewClass::kIniSection, "Zoom"), "150");
+  // the report's own zoom goes before the kept one
   o.zoom = rt::ui::kZoomWholePage;
   install(Script{});
   r = rptcls::run_report(o);
